A scenario can limit an injected fault to one module, but a fault on GCRegisterEvent or GCUnregisterEvent that names a module never takes effect, so tests cannot make event registration fail for one camera while another keeps working. Such a fault should strike when the event source belongs to the named module: "TL", an interface ID or a device ID, with a data stream counting under its device.

GCRegisterEvent and GCUnregisterEvent call check with the entry name and iEventID, and nothing else. The module argument is therefore empty. In the fault table an empty module on the fault means any module, while a fault that carries a name is limited to that module, so it probably cannot match a call that supplies none. The scenario loads without complaint and the fault simply never fires, which is hard to notice when a test is being written.

Take a fault with entry "GCRegisterEvent", module "cam0" and code -1004, and a consumer that registers EVENT_ERROR on the device cam0. Under the present lines the call is matched as command 0 with an empty module, so the fault is passed over and the registration goes ahead. Under the new lines the module is "cam0", so the call returns -1004. The same registration on cam1 is matched under "cam1" and still goes through. If the consumer registers EVENT_NEW_BUFFER on a stream of cam0, the call is matched as command 1 under "cam0", because module_of already names a stream by its owning device.

The source object is already in o at both places, so its kind is enough to derive the name. I add an overload of module_of for a looked-up object, which sits beside the one for streams and delegates to it for Kind::DataStream. A matching overload of check builds the name only when faults are armed, as the stream overload does. The alternative is to have source_of return the name together with the pointer. That would move the kind test ahead of the fault check, and a handle of an unsuitable kind would then be refused before a scripted fault could strike. I prefer to keep the present order, so the default case returns an empty name and source_of still refuses the handle afterwards.

Faults without a module keep striking as they do today, since an empty module on the fault matches any name. A stream whose device is gone gets an empty name, so a fault that names the device no longer reaches it; the other stream calls that use module_of already treat it that way. A device and its streams share one name, so a scenario that wants only the frame event on cam0 has to set the command to EVENT_NEW_BUFFER as well. The new overload of check does not compete with the existing ones, because neither a string nor a DataStream converts implicitly to a shared_ptr of Object.

A test should open two devices with a fault on one of them. It should pin down that registration fails with the chosen code on the named device and on its stream, and that it succeeds on the other device. It should do the same for GCUnregisterEvent and check that the event can still be unregistered once the fault's count is spent. A case with module "TL", one with an interface ID and one without any module would cover the rest.

@@ -172,6 +172,23 @@
   auto dev = ds.parent();
   return dev ? dev->id() : std::string{};
 }
+// The same for an event source that was looked up without an expected kind. The names are those
+// that port_of gives out, and a stream again counts under its device. Other kinds get an empty
+// name: source_of refuses them after the fault check.
+std::string module_of(const std::shared_ptr<virtcam::Object>& o) {
+  switch (o->kind()) {
+    case Kind::TransportLayer: return "TL";
+    case Kind::Interface: return static_cast<virtcam::Interface*>(o.get())->id();
+    case Kind::Device: return static_cast<virtcam::Device*>(o.get())->id();
+    case Kind::DataStream: return module_of(*static_cast<virtcam::DataStream*>(o.get()));
+    default: return {};
+  }
+}
+// The fault check of a call on an event source; like the one for streams below, it makes the name
+// only when faults are set.
+void check(std::string_view entry, int64_t command, const std::shared_ptr<virtcam::Object>& source) {
+  if (lib().faults().armed()) check(entry, command, module_of(source));
+}
 // The fault check of a data-stream call; the module's name is made only when faults are set.
 void check(std::string_view entry, int64_t command, const virtcam::DataStream& ds) {
   // The inner call passes a string and so reaches the general check, not this overload again. The
@@ -353,7 +370,9 @@
     // event sources; source_of sorts out the others later.
     auto o = virtcam::HandleTable::instance().find(hEventSrc);
     if (!o) virtcam::fail(GC_ERR_INVALID_HANDLE, "Invalid event source handle");
-    check("GCRegisterEvent", iEventID);
+    // The event type is the command and the source gives the module, so a fault can refuse one type
+    // of event on one device and leave the other devices working.
+    check("GCRegisterEvent", iEventID, o);
     // Tested before the registration, so that a NULL pointer cannot leave an event registered
     // whose handle the caller did not receive.
     out(phEvent, "phEvent");
@@ -366,7 +385,8 @@
     lib().require_init();
     auto o = virtcam::HandleTable::instance().find(hEventSrc);
     if (!o) virtcam::fail(GC_ERR_INVALID_HANDLE, "Invalid event source handle");
-    check("GCUnregisterEvent", iEventID);
+    // Matched by event type and module, as in GCRegisterEvent.
+    check("GCUnregisterEvent", iEventID, o);
     // o is a local reference and holds the source alive through this call, which the raw pointer
     // from source_of relies on.
     source_of(o)->unregister_event(iEventID);
